The menu benchmark compares a menu frame with bare text queueing for a page of exactly seven buttons, and reports only their ratio. That one figure cannot tell whether the menu's extra time is a fixed cost of every frame or a cost that grows with each button, so it gives no hint where to look when the 1.5x aim is missed.

Please measure the comparison for pages of 1, 7, 14 and 21 buttons as well, and report nanoseconds per frame for both sides and for the difference. The existing benchmarks must keep their names and their seven-button page.

The benchmark exists to hold the menu framework to an aim: one menu frame should take at most 1.5 times as long as queueing the same strings directly. Today the `Page` constructor builds the only page there is, with a loop that runs from 0 to 6 and places every button at x 512 and y 180 plus 60 per button. `Shared` returns that one static page, and the in-turn benchmark divides `menuSeconds` by `bareSeconds` and reports the quotient as `ratio`. Nothing else about the comparison leaves the function.

The trouble with one ratio at one size is that two very different cost structures produce the same number. A menu frame has work that does not depend on the page, probably the fade check and the look-up of the controls, and work that is done once per widget, such as choosing its colour and making the virtual draw call. If the ratio is too high, the remedy depends on which of the two dominates, and a single measurement at seven buttons cannot separate them.

Some invented figures make this concrete. Suppose queueing one string costs 200 ns, the frame has 300 ns of fixed work, and each button adds 50 ns on top of its string. At seven buttons the bare side takes 1400 ns and the menu side 2050 ns, so `ratio` is about 1.46. Now suppose there is no fixed work and each button adds about 93 ns instead. The menu side again takes about 2050 ns, and the present code reports the same 1.46.

With several page sizes the two cases come apart. In the first case one button gives 550 ns against 200 ns, a ratio of 2.75, while 21 buttons give 5550 ns against 4200 ns, about 1.32. In the second case the ratio stays near 1.46 at every size. The absolute difference is even easier to read: in the first case it is 350 ns at one button and 1350 ns at 21, so the slope over 20 buttons is 50 ns each and the remainder is the fixed 300 ns. That is why I want the times per frame reported as well as the quotient.

The in-turn method is worth keeping for every size. It alternates batches of 100 frames and reads the thread's processor clock, so both sides see the same load. I therefore turn the body of the existing in-turn benchmark into `RunInTurn`, which takes the page as a parameter, and let both the old benchmark and the new one call it. The timing loop itself stays as it is, and the two benchmarks cannot drift apart in how they measure.

The per-frame times follow from the accumulated seconds. Each iteration of the state runs 100 frames of either kind, so the number of frames per side is 100 times `state.iterations()`, and one factor of 1e9 over that count converts all three sums. For example, 10 iterations that accumulate 0.00205 s on the menu side give 1000 frames and a `menuNs` of 2050. `extraNs` is computed from the difference of the sums, and it may come out slightly negative if the two sides are ever close, which is an honest result and needs no clamp.

The next question is how to obtain pages of other sizes. One option is a separate `Page` per size, but the constructor also opens its menu through the menu manager and does process-wide setup such as creating the font, so constructing it repeatedly would repeat that setup. Another is to open a further menu for each size, but the manager queues such requests and runs them between fades, so each switch would need several updates to settle and would leave a growing stack of menus underneath. Neither is attractive for something that only needs a different number of widgets.

`NGameMenu` already offers what is needed: `ClearButtons`, `ClearUnderlays` and `AddButton` are public, and the menu owns its widgets. So I keep the one open menu and replace its contents. The construction loop moves out of the constructor into `Fill`, and `Resize` empties the menu and calls `Fill` with the new count. The constructor calls `Fill` with seven before it opens the menu, so the sequence there remains build first, then open.

A menu that is refilled while open misses whatever the open notification does for its widgets. A new widget's background instance starts hidden, and the menu's selection may refer to an index that the clearing resets. `Resize` therefore remembers `SelectedIndex` before clearing, passes it back to `Select` afterwards, and calls `SetButtonBackgroundVisibility(true)`. `Select` accepts an out-of-range index, so a page without a selection stays without one. I expect the opened menu to have its backgrounds shown, which is the state this call restores.

The layout needs some care too. Continuing the single column would put button 21 at y 1380, far below a frame that is 768 units high, and if the font treats text outside the screen differently, the measurement would change its meaning. `Fill` therefore starts a new column after every seven buttons and spreads the columns evenly over 1024 units. For 14 buttons the columns stand at x 256 and 768, and for 21 at about 171, 512 and 853, with the rows at the same heights as now.

The seven-button page must not move, because the 1.5x aim refers to it. With a count of seven there is one column, its width is 1024, and its centre is 1024 times 0.5, which is exactly 512. The row index equals the button index, so y runs from 180 to 540 as before. Texts, scale, pin and underlay margin are carried over unchanged.

The existing benchmarks call `Shared()` without an argument, and I want that to keep working and to mean seven buttons. A default argument does both: `Shared` resizes the static page to the requested count before returning it. This also makes the order of the benchmarks irrelevant, since a seven-button benchmark that runs after the 21-button case gets its own page back. When the count already matches, `Resize` returns at once, which matters because the library calls a benchmark function several times while it settles on an iteration count.

All the rebuilding happens before the timed loop, as `Shared` is evaluated before `RunInTurn` starts. The first frame on a larger page may still have to grow the storage for queued strings, so `Resize` runs one menu frame and one bare frame at the end, outside any timing. Each of the two probably leaves the queue empty for the next frame, as the present benchmarks already rely on that.

The old names stay, because a filter or a script may select benchmarks by them, and the new one is registered separately with the four counts as its argument. The old in-turn benchmark gains the three time counters next to `ratio`, which is calculated as before. As a check, I would compare the seven-button case of the new benchmark with the old in-turn one, which should agree within noise, and confirm that `bareNs` grows roughly in proportion to the button count. The opening comment also has to mention the other page sizes, because it describes only the page of seven.

@@ -1,7 +1,9 @@
 // One frame of a menu page against the text it draws: the menu manager's Update (its fade check, the
 // colour, the draw that queues every widget's shadowed text) and DoInput (the "Menus" controls and the
 // mouse) for a page of seven buttons on an underlay, against queueing the same seven strings with
-// DrawShadowedText_Legacy directly. The aim is at most 1.5x the bare queueing.
+// DrawShadowedText_Legacy directly. The aim is at most 1.5x the bare queueing. The comparison is also
+// made for pages of 1, 7, 14 and 21 buttons, which tells the menu's fixed cost per frame from the cost
+// that each button adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,23 +78,51 @@
 		NControlConfig::GetInstance()->primaryDevice = EHLD_KeyboardMouse;
 
 		Menu = new NGameMenu();
-		for (int i = 0; i < 7; ++i)
+		Fill(DefaultButtons);
+		NMenuMgr* mgr = NMenuMgr::GetInstance();
+		mgr->OpenMenu(Menu, MenuNav_Forward);
+		for (int i = 0; i < 3; ++i, Now += 1.0f)
+			mgr->Update(Now);
+		Clear();
+	}
+	// The page the aim is set for, and the buttons one column holds within the 768 units of height.
+	static constexpr int DefaultButtons = 7;
+	static constexpr int ButtonsPerColumn = 7;
+	// Adds count buttons (at least 1) to the menu, which holds none, in columns spread evenly over the
+	// 1024 units of width, and the underlay around them. A single column stands in the middle.
+	void Fill(int count)
+	{
+		const int columns = (count + ButtonsPerColumn - 1) / ButtonsPerColumn;
+		const float columnWidth = 1024.0f / (float)columns;
+		for (int i = 0; i < count; ++i)
 		{
+			const int column = i / ButtonsPerColumn;
+			const int row = i % ButtonsPerColumn;
 			char text[32];
 			std::snprintf(text, sizeof(text), "Menu Button %d", i + 1);
 			NMenuButton* button = new NMenuButton();
 			button->SetFont(gFont);
 			button->SetScale(0.75f);
 			button->SetText(NString(text));
-			button->SetLocation(Pin_Center, 512.0f, 180.0f + 60.0f * (float)i);
+			button->SetLocation(Pin_Center, columnWidth * ((float)column + 0.5f), 180.0f + 60.0f * (float)row);
 			Menu->AddButton(button);
 		}
 		Menu->AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
-		NMenuMgr* mgr = NMenuMgr::GetInstance();
-		mgr->OpenMenu(Menu, MenuNav_Forward);
-		for (int i = 0; i < 3; ++i, Now += 1.0f)
-			mgr->Update(Now);
-		Clear();
+	}
+	// Replaces the open menu's buttons by count new ones, keeping the selected index; nothing when it
+	// has that many. Ends with a frame of each kind, so that storage grown for a larger page is not timed.
+	void Resize(int count)
+	{
+		if (Menu->Buttons.Count == (uint32_t)count)
+			return;
+		const int selected = Menu->SelectedIndex;
+		Menu->ClearUnderlays();
+		Menu->ClearButtons();
+		Fill(count);
+		Menu->Select(selected);
+		Menu->SetButtonBackgroundVisibility(true);
+		MenuFrame();
+		BareFrame();
 	}
 	static void Clear()
 	{
@@ -122,9 +152,11 @@
 	float Now = 1.0f;
 };
 
-Page& Shared()
+// The one page, holding the given number of buttons.
+Page& Shared(int buttons = Page::DefaultButtons)
 {
 	static Page page;
+	page.Resize(buttons);
 	return page;
 }
 
@@ -145,10 +177,10 @@
 BENCHMARK(BM_QueueStrings);
 
 // Both in turn, batches of 100 frames each, timed by the thread's processor clock so that both see
-// the same load and time taken by other work on a shared machine is left out; reports their ratio.
-void BM_MenuFrameOverQueueingInTurn(benchmark::State& state)
-{
-	Page& page = Shared();
+// the same load and time taken by other work on a shared machine is left out. Reports their ratio and,
+// in nanoseconds per frame, the menu ("menuNs"), the queueing ("bareNs") and the difference ("extraNs").
+void RunInTurn(benchmark::State& state, Page& page)
+{
 	double menuSeconds = 0.0;
 	double bareSeconds = 0.0;
 	for (auto _ : state)
@@ -164,9 +196,26 @@
 		bareSeconds += c - b;
 	}
 	state.counters["ratio"] = bareSeconds > 0.0 ? menuSeconds / bareSeconds : 0.0;
+	const double nsPerFrame = 1e9 / (100.0 * (double)state.iterations());
+	state.counters["menuNs"] = menuSeconds * nsPerFrame;
+	state.counters["bareNs"] = bareSeconds * nsPerFrame;
+	state.counters["extraNs"] = (menuSeconds - bareSeconds) * nsPerFrame;
+}
+
+void BM_MenuFrameOverQueueingInTurn(benchmark::State& state)
+{
+	RunInTurn(state, Shared());
 }
 BENCHMARK(BM_MenuFrameOverQueueingInTurn);
 
+// The same for pages of several sizes: the growth of "extraNs" from one size to the next is the menu's
+// cost per button, and what remains of it at one button is the fixed cost of a frame.
+void BM_MenuFrameOverQueueingByButtons(benchmark::State& state)
+{
+	RunInTurn(state, Shared((int)state.range(0)));
+}
+BENCHMARK(BM_MenuFrameOverQueueingByButtons)->ArgName("buttons")->Arg(1)->Arg(7)->Arg(14)->Arg(21);
+
 } // namespace
 
 BENCHMARK_MAIN();
